Several EEPROM run tests only look loosely at the pending marks a run leaves behind. They would pass if a fault left the wrong copy marked, if restoring one unit's copy wiped another unit's mark, if an unrelated mark vanished during a normal update, or if a failed write of the pending record lost the marks already in it. The mark is the only trace the next run has of a half-restored device, so please make these tests fail in each of those situations. Where a fault leaves no mark, they should also confirm that the device still holds its EEPROM.

The pending record is what lets a later run recognise a device whose EEPROM never got back. A wrong mark is as harmful as a missing one, because the next run would then look at another copy. The tests in question check how many marks there are, check a record that only ever held one mark, or do not check at all. Each can therefore pass while the program does the wrong thing.

The clearest case is the table of faults inside the program. It ends with `EXPECT_EQ(PendingPaths().size(), c.pending ? 1u : 0u)`, which compares only a count. In the `restore-eeprom, in the write` row two EEPROM copies matter: the one being restored, which holds `Original`, and the one saved from the device before the write, which holds the random bytes of key 17. If the run marked the saved copy by mistake, the count would be 1 and the row would pass. The next run would then be pointed at exactly the content the user wanted to replace.

I want the row to say what the marked copy has to contain. The `pending` flag becomes a pointer `marked`: `&held` for the update cut during its write-back, `&Original` for the restore, and `nullptr` where no mark may remain. With this, the mistaken mark from the previous paragraph reads back as the key 17 bytes, differs from `Original`, and fails the row. The correct mark reads back as `Original` and passes.

I considered comparing the marked path with the outcome's `EepromCopyPath` instead. That would tie one result of the run to another, and both could be wrong together. The bytes on disk are what a person needs in the end, and the test knows them independently of the run. Reading the marked file also shows that the mark leads to a copy that exists and is whole.

The rows without a mark deserve a check of their own. No mark means nothing is waiting to go back, so the device must hold its own EEPROM. That is true for the faults while the EEPROM or the flash is only being read. It also holds for the fault in the flash, since the EEPROM is written back and verified before the flash is programmed. I therefore compare the simulated EEPROM with `held` in those rows. Today a run could clear the mark and leave the EEPROM damaged, and this table would not notice.

`RestoreOfAPendingCopyClearsItsMark` has a different gap. When the restore starts, the only mark is the one for the interrupted copy, and the test ends by expecting an empty record. A restore that deleted the whole record would satisfy that just as well as one that removed its own mark. I mark a second copy, for another unit on `ttyUSB8`, before the restore, and expect exactly that path afterwards. Its content comes from `Keepsake` with another key, so it cannot be taken for the copy being restored.

The cases where the pending copy does not fit the device end with `ClearPending(Temp.File("data"), PendingPaths())`. That line clears whatever is there and ignores the return value. If the update had already dropped the ATmega2560 mark, the list would be empty and the case would still pass. I now require one mark when the case set one and none otherwise. The marked file must hold `pendingBytes`, the clearing must return 0, and the record must be empty afterwards, so the next case starts clean.

The last gap is the record that is too large for the file size limit. The test already shows that the run stops with `errPendingRecord` and sends no erase, but it says nothing about the marks the record held before the run. The header documents the record as replaced whole, so a write that fails must leave the old one standing. I read the marks before the limit is set and compare them after the run. The check that there are 40 of them matters, because comparing two empty lists would prove nothing. Under the present lines, a record truncated by the failed write would go unnoticed.

That comparison is safe with respect to order. `PendingPaths` lists the marks newest first, and several of the 40 may carry nearly the same time. Both reads should see the same unchanged file, though, so they probably give the same order even for equal times. The second read also comes after the old limit is back in place, and it only reads.

All of this stays in the tests, and the program is expected to satisfy the stricter checks as it stands. The existing checks on codes, messages, `DeviceTouched` and the run record are kept. Where an old mark check goes, a stricter one takes its place. I use `ASSERT_EQ` for the number of marks before indexing `pending[0]`, so that a missing mark is reported as a failed check and not as an access past the end of the vector.

@@ -182,12 +182,18 @@
 TEST_F(EepromRuns, RestoreOfAPendingCopyClearsItsMark) {
     const RunOutcome failed = Interrupt(2);
     ASSERT_EQ(PendingPaths(), std::vector<std::string>{failed.EepromCopyPath});
+    // Another unit waits for its copy too: that mark is not this restore's to clear.
+    const std::string another = Temp.File("eeprom-ATmega644P-ttyUSB8-1.bin");
+    WriteFile(another, Keepsake(Original.size(), 18));
+    ASSERT_EQ(MarkPending(Temp.File("data"),
+                          {another, "ATmega644P", "ttyUSB8", std::chrono::system_clock::now()}),
+              0);
     RecordingReport report;
     const RunOutcome o =
         RestoreEeprom("ttySIM0", failed.EepromCopyPath, report, Box.Factory(), Temp.File("data"));
     ASSERT_TRUE(o.Success) << o.Message;
     EXPECT_EQ(Box.Box.Target.Eeprom, Original);
-    EXPECT_TRUE(PendingPaths().empty());
+    EXPECT_EQ(PendingPaths(), std::vector<std::string>{another});
 }
 
 TEST_F(EepromRuns, ABlankEepromIsNeverGuessed) {
@@ -254,7 +260,12 @@
         for (const auto& line : report.Lines) EXPECT_EQ(line.find("restoring"), std::string::npos);
         EXPECT_EQ(Box.Box.Target.Eeprom, Original);
         EXPECT_EQ(o.EepromCopyPath, o.EepromSavedPath);
-        ClearPending(Temp.File("data"), PendingPaths());
+        // The mark belongs to another device, which still waits for its copy.
+        const std::vector<std::string> marked = PendingPaths();
+        ASSERT_EQ(marked.size(), c.pendingChip.empty() ? 0u : 1u);
+        for (const std::string& path : marked) EXPECT_EQ(ReadFile(path), c.pendingBytes);
+        ASSERT_EQ(ClearPending(Temp.File("data"), marked), 0);
+        EXPECT_TRUE(PendingPaths().empty());
     }
 }
 
@@ -595,22 +606,24 @@
         q.DataFolder = Temp.File("data");
         return DeviceReadRun(q, r, Box.Factory()).Execute();
     };
+    const std::vector<uint8_t> held = RandomBytes(Original.size(), 17);  // by the device
     const struct {
         const char* name;
         std::function<RunOutcome(RecordingReport&)> run;
         const char* faultAfter;  // the fault comes 100 bytes after this line
-        bool touched, pending;
+        bool touched;
+        const std::vector<uint8_t>* marked;  // what the copy left marked holds; null: no mark
     } cases[] = {
-        {"program, reading the eeprom", program, "reading eeprom...", false, false},
-        {"program, writing the eeprom back", program, "programming eeprom...", true, true},
-        {"program, in the flash", program, "programming flash...", true, false},
-        {"restore-eeprom, in the write", restore, "programming eeprom...", true, true},
-        {"read, in the flash", read, "reading flash...", false, false},
+        {"program, reading the eeprom", program, "reading eeprom...", false, nullptr},
+        {"program, writing the eeprom back", program, "programming eeprom...", true, &held},
+        {"program, in the flash", program, "programming flash...", true, nullptr},
+        {"restore-eeprom, in the write", restore, "programming eeprom...", true, &Original},
+        {"read, in the flash", read, "reading flash...", false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(Temp.File("data"));
-        Box.Box.Target.Eeprom = RandomBytes(Original.size(), 17);
+        Box.Box.Target.Eeprom = held;
         HookedReport report;
         report.When = c.faultAfter;
         report.Do = [&] { Box.FaultAfter = static_cast<long long>(Box.Written.size()) + 100; };
@@ -628,7 +641,14 @@
         const auto j = nlohmann::json::parse(std::string(record.begin(), record.end()));
         EXPECT_EQ(j["code"], errInternal);
         EXPECT_EQ(j["device_touched"], c.touched);
-        EXPECT_EQ(PendingPaths().size(), c.pending ? 1u : 0u);
+        const std::vector<std::string> pending = PendingPaths();
+        if (c.marked) {
+            ASSERT_EQ(pending.size(), 1u);
+            EXPECT_EQ(ReadFile(pending[0]), *c.marked);
+        } else {
+            EXPECT_TRUE(pending.empty());
+            EXPECT_EQ(Box.Box.Target.Eeprom, held);  // nothing waits to go back: it is all there
+        }
     }
 }
 
@@ -644,6 +664,8 @@
                              "ttyUSB" + std::to_string(i), std::chrono::system_clock::now()}),
                   0);
     ASSERT_GT(std::filesystem::file_size(PendingRecordPath(data)), 4096u);
+    const std::vector<std::string> marked = PendingPaths();
+    ASSERT_EQ(marked.size(), 40u);
     struct rlimit before {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -661,6 +683,7 @@
     EXPECT_EQ(o.Detail, "File: " + PendingRecordPath(data) + ": File too large");
     EXPECT_FALSE(o.DeviceTouched);
     EXPECT_EQ(ErasesSent(Box.Written), 0);
+    EXPECT_EQ(PendingPaths(), marked);  // the failed write lost no other unit's mark
     EXPECT_EQ(ReadFile(o.EepromSavedPath), Original);
     EXPECT_EQ(Box.Box.Target.Eeprom, Original);
 }
